The mark tests create only the built-in "text" and "string" types. The image views add mark types of their own from static initialisers, and those types are meant to survive teardown of the mark factory, but nothing here checks that. Please cover a type registered before main: present before the framework starts, created with its name, status and parent, painting by its own rules, and back in the registry after teardown. Also cover a type registered at run time, which must be gone after teardown, and a type whose create function yields no mark.

The tests around the mark factory exercise it with the two types the framework brings itself. `factory` creates "text" and "string" marks, checks that "circle" is "not registered here", and ends by showing that a second registration of "text" leaves the first one in place. `teardown` calls `uninitCoreUiLibrary`, expects the creator to list no types, starts the library again and expects "string" and "text".

That leaves out the other half of what the factory is for. The image views register their own mark types from static initialisers with `ZD_REGISTER_MARK`, and `ZDMarks.h` promises that such types stay registered: a registry made again starts with them. The promise matters because a static initialiser never runs twice. If a rebuilt registry forgot those types, a second start of the library would leave the views without their marks, and the tests as they stand would still pass.

The check in `teardown` that `types()` is empty is correct today only because this program has no type registered before main. It therefore says that the built-in types are gone, but it cannot tell a registry that restores static registrations from one that loses them. To tell the two apart, the test program needs a static registration of its own.

So I define a small mark class in the test file and register it as "block" with the same macro the views use. I could call `ZDMarkCreator::registerStaticMark` from inside a test function instead, but that would run after main has begun and would not exercise the path the views depend on. Linking one of the real view marks would also work, but it would tie this test to a view's drawing code and data format.

The class derives from `ZDMarkBase` and overrides `setData`, `color` and `paint`. Its `paint` fills the stored rectangle with the result of `color()`, and for status 3 its `color` returns blue where the base class falls back to yellow. I prefer a filled rectangle to a call of `drawCircleWithCross`, because a fill on whole pixels has exactly known edges. It also leaves no question about which pen the helper uses.

The class carries `Q_OBJECT`, since `qobject_cast` needs it, and the macro needs a constructor that takes a parent, which the inherited constructors provide. I put the class outside the unnamed namespace, beside the test class, so that moc treats both in the same plain way.

The first new check belongs in `initTestCase`, between `widgettest::initEnvironment()` and `initCoreUiLibrary()`. At that moment the registry should hold "block" and nothing else. Once the library has started, "string" and "text" are there as well, and it is no longer evident that the type arrived without the library's help.

In `factory` the "block" type gets the same treatment as "text". With the name "b1", status 1 and a parent, `create` should return a mark of the new class with that object name, that status, red as its colour and that parent. It must not be a `ZDMarkText`, and "Block" must give null, because type names are case-sensitive for registered types of any origin.

A separate case looks at the registry entry itself. It should hold the type name, the create function for the class and `destroyMark`. A later `registerMark` under "block" with another create function returns true, yet the entry keeps the first create function. This is the rule `factory` already shows for "text", now applied to a type that was there before main.

`ZDMarksMnt::create` is also documented to return null when the create function gives no mark, and a type of the test's own is the only practical way to reach that case. I register "none" with a function that returns `nullptr`, confirm that the entry exists, and expect null from `create`. The parent passed in must have no children afterwards. Without the check on the entry, the null could just as well mean that the type is unknown, which the "circle" line already covers.

For painting, take status 3 and the rectangle `QRectF(10, 12, 20, 6)` on a 40 by 40 white image. The mark fills columns 10 to 29 and rows 12 to 17 with blue, so `inkRows` gives 12 and 17, the pixels at (10, 12) and (29, 17) are blue, and those at (9, 12) and (30, 17) stay white. With status 1 the same pixels are red. Since the mark is handled through a `ZDMarkBase` pointer from the factory, this shows that all three overrides are reached through the base class.

`teardown` changes its expectation. Today `types()` after `uninitCoreUiLibrary` is an empty list, and after the next start it is "string", "text". With the static registration in the program, the first list becomes exactly "block" and the second becomes "block", "string", "text", in the order of the type names. Comparing against the exact list is no weaker than asking for an empty one, because any leftover built-in type would still fail it.

The opposite case needs pinning down too. A type registered while the program runs is not remembered, so "late", registered at the start of `teardown` and created once to prove that it works, must be unknown after the library stops. It must also be missing from the list after the next start. Otherwise a registry that simply kept everything would satisfy the check on "block". The same exact list also covers "none", should it have been registered earlier in the run.

Ownership deserves some care. Marks made in `factory` belong to the local parent, while marks made without a parent go into a `std::unique_ptr`, as `dataText` does it. The last function still ends with the library started, as it does today. The comments at the top of the file and in `teardown` have to follow, since "lists no types" would no longer be true.

@@ -1,6 +1,7 @@
 // The image marks and their factory: colours by status, creation by type name, the text area,
 // JSON "info" against plain text for both text marks, painting into a QImage (word wrap, the
-// cross with its circle), and the factory's life with initCoreUiLibrary / uninitCoreUiLibrary.
+// cross with its circle), a mark type of the test's own registered before main, and the factory's
+// life with initCoreUiLibrary / uninitCoreUiLibrary.
 
 #include "../widgets/WidgetTestEnv.h"
 #include "controls/ZDCoreUiLibrary.h"
@@ -45,6 +46,29 @@
 
 } // namespace
 
+// A mark type of the test's own, registered before main as the image views register theirs. It
+// fills its rectangle with its colour, so the painted pixels are known exactly, and it has a
+// colour of its own, blue, for status 3.
+class TestBlockMark : public ZDMarkBase
+{
+    Q_OBJECT
+public:
+    using ZDMarkBase::ZDMarkBase;
+
+    void setData(const QRectF &rect, const QVariant &) override
+    {
+        m_rect = rect;
+        m_updated = true;
+    }
+    void paint(QPainter *painter) override { painter->fillRect(m_rect, color()); }
+    QColor color() override { return m_status == 3 ? QColor(Qt::blue) : ZDMarkBase::color(); }
+
+private:
+    QRectF m_rect;
+};
+
+ZD_REGISTER_MARK("block", TestBlockMark);
+
 class TestControlsMarks : public QObject
 {
     Q_OBJECT
@@ -52,6 +76,8 @@
     void initTestCase()
     {
         widgettest::initEnvironment();
+        // Before the library starts, the registry holds just the type registered before main.
+        QCOMPARE(ZDMarkCreator::instance()->types(), (QStringList{"block"}));
         initCoreUiLibrary();
     }
 
@@ -87,6 +113,15 @@
         QCOMPARE(mark->parent(), &parent);
         QCOMPARE(ZDMarksMnt::instance()->create("string", "s", 0, &parent)->metaObject()->className(),
                  "ZDMarkString");
+        // The type registered before main is created in the same way as the built-in ones.
+        ZDMarkBase *block = ZDMarksMnt::instance()->create("block", "b1", 1, &parent);
+        QVERIFY(qobject_cast<TestBlockMark *>(block));
+        QVERIFY(!qobject_cast<ZDMarkText *>(block));
+        QCOMPARE(block->objectName(), QStringLiteral("b1"));
+        QCOMPARE(block->status(), 1);
+        QCOMPARE(block->color(), QColor(Qt::red));
+        QCOMPARE(block->parent(), &parent);
+        QVERIFY(!ZDMarksMnt::instance()->create("Block", "b2", 1, &parent));
         QVERIFY(!ZDMarksMnt::instance()->create("circle", "c", 0, &parent)); // not registered here
         // An empty type name or one in another case returns null.
         QVERIFY(!ZDMarksMnt::instance()->create(QString(), "n", 0, &parent));
@@ -98,6 +133,33 @@
         QVERIFY(ZDMarkCreator::instance()->registerMark("text", &createMarkOf<ZDMarkString>, &destroyMark));
         QCOMPARE(ZDMarksMnt::instance()->create("text", "again", 0, &parent)->metaObject()->className(),
                  "ZDMarkText"); // the first registration stays
+    }
+
+    // What the registry keeps for the type registered before main.
+    void staticEntry()
+    {
+        const ZDMarkRegistration *entry = ZDMarkCreator::instance()->entry("block");
+        QVERIFY(entry);
+        QCOMPARE(entry->name, QStringLiteral("block"));
+        QVERIFY(entry->create == &createMarkOf<TestBlockMark>);
+        QVERIFY(entry->destroy == &destroyMark);
+
+        // A later registration under the same name returns true but changes nothing.
+        QVERIFY(ZDMarkCreator::instance()->registerMark("block", &createMarkOf<ZDMarkText>, &destroyMark));
+        entry = ZDMarkCreator::instance()->entry("block");
+        QVERIFY(entry);
+        QVERIFY(entry->create == &createMarkOf<TestBlockMark>);
+    }
+
+    // A registered type whose create function gives no mark: create returns null.
+    void createGivesNone()
+    {
+        QObject parent;
+        QVERIFY(ZDMarkCreator::instance()->registerMark(
+            "none", [](QObject *) -> ZDMarkBase * { return nullptr; }, &destroyMark));
+        QVERIFY(ZDMarkCreator::instance()->entry("none")); // so the null is not "unregistered"
+        QVERIFY(!ZDMarksMnt::instance()->create("none", "n", 1, &parent));
+        QVERIFY(parent.children().isEmpty());
     }
 
     void textArea()
@@ -172,6 +234,37 @@
                                 .arg(longRows.first).arg(longRows.second).arg(shortRows.first).arg(shortRows.second)));
         mark.setData(QRectF(0, 0, 30, 30), QByteArray("low")); // below 35 pixels: font kept, no warning
         paintMark(&mark, QSize(40, 40));
+    }
+
+    // The overrides of a registered type are reached through the ZDMarkBase the factory returns.
+    void paintOwnMark_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("failed") << 1 << QColor(Qt::red);
+        QTest::newRow("passed") << 2 << QColor(Qt::green);
+        QTest::newRow("none") << 0 << QColor(Qt::yellow);
+        QTest::newRow("own status") << 3 << QColor(Qt::blue); // yellow in the base class
+    }
+    void paintOwnMark()
+    {
+        QFETCH(int, status);
+        QFETCH(QColor, colour);
+        std::unique_ptr<ZDMarkBase> mark(ZDMarksMnt::instance()->create("block", "b", status, nullptr));
+        QVERIFY(mark != nullptr);
+        QVERIFY(!mark->isUpdated());
+        mark->setData(QRectF(10, 12, 20, 6), QVariant());
+        QVERIFY(mark->isUpdated());
+
+        // 20 × 6 at (10, 12) covers the columns 10 to 29 and the rows 12 to 17.
+        const QImage image = paintMark(mark.get(), QSize(40, 40));
+        const auto rows = inkRows(image);
+        QCOMPARE(rows.first, 12);
+        QCOMPARE(rows.second, 17);
+        QCOMPARE(image.pixelColor(10, 12), colour);
+        QCOMPARE(image.pixelColor(29, 17), colour);
+        QCOMPARE(image.pixelColor(9, 12), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(30, 17), QColor(Qt::white));
     }
 
     void crosses()
@@ -199,16 +292,28 @@
         QCOMPARE(image.pixelColor(33, 28), QColor(Qt::white));
     }
 
-    // Teardown deletes both mark singletons; the next start registers the built-in marks again.
+    // Teardown deletes both mark singletons. The registry made next starts with the type registered
+    // before main, the next start registers the built-in marks again, and a type registered at run
+    // time stays gone.
     void teardown()
     {
+        QVERIFY(ZDMarkCreator::instance()->registerMark("late", &createMarkOf<TestBlockMark>, &destroyMark));
+        std::unique_ptr<ZDMarkBase> late(ZDMarksMnt::instance()->create("late", "l", 0, nullptr));
+        QVERIFY(late != nullptr);
+
         uninitCoreUiLibrary();
-        // After uninit, create returns null and the creator lists no types.
+        // After uninit, create returns null for the built-in and the run-time type, and the creator
+        // lists only the type registered before main.
         QVERIFY(!ZDMarksMnt::instance()->create("text", "t", 0, nullptr));
-        QVERIFY(ZDMarkCreator::instance()->types().isEmpty());
+        QVERIFY(!ZDMarksMnt::instance()->create("late", "l", 0, nullptr));
+        QCOMPARE(ZDMarkCreator::instance()->types(), (QStringList{"block"}));
+        std::unique_ptr<ZDMarkBase> block(ZDMarksMnt::instance()->create("block", "b", 2, nullptr));
+        QVERIFY(qobject_cast<TestBlockMark *>(block.get()));
+        QCOMPARE(block->color(), QColor(Qt::green));
+
         initCoreUiLibrary();
-        // types() comes back as string, then text.
-        QCOMPARE(ZDMarkCreator::instance()->types(), (QStringList{"string", "text"}));
+        // types() comes back in the order of the names, without "late".
+        QCOMPARE(ZDMarkCreator::instance()->types(), (QStringList{"block", "string", "text"}));
     }
 };
 
